The list model tests never give an app a last use. The order by last use is selected in passing, but no test checks how it arranges the rows. No test covers that order being withdrawn on a system that does not record last use, or the note that an app has gone unopened for months. A mistake there would go unnoticed. Please cover that order, including ties, a search, a refresh and a large list, its withdrawal and return, and the unopened note from six months on. Results must not depend on the day the tests run.

The fixture's setApps takes a vector of name and size pairs and builds an InstalledApp from each. It fills path, name, bundleID and appSize, and its own comment says that no app gets a last use. It also passes Time{} as the present moment to AppRows, which is the epoch. Every test that goes through setApps therefore sees apps whose last use is unknown.

That matters because last use is one of three sort orders. AppSort::lastUsed puts the least recently opened app first, after those never known to be opened, and AppRows::visible documents that ties go by size and then by name. If every last use is unknown, every app ties, and the order by last use shows the same rows as the order by size. The test that walks all the sorts selects this order, but it only asks whether the orphans row stays at row 0.

Four apps show this. Let Alpha have size 4, Beta 3, Gamma 2 and Delta 1. With the present fixture, the order by last use gives Alpha Beta Gamma Delta, which is also the order by size, so a model that confused the two would pass. If Alpha was opened one month ago, Beta eight months ago, Delta three months ago and Gamma has no last use, the expected order is Gamma Beta Delta Alpha. No other order gives that: by name it would be Alpha Beta Delta Gamma.

So the fixture has to carry a last use. I replace the pair with a small aggregate App that holds a name, a size and an optional last use, which is empty by default. Calls such as setApps({{"Alpha", 1}, {"Beta", 3}}) keep their form, because two values still initialize the first two members. An overload of setApps beside the pair version is the obvious alternative, but a braced {"Alpha", 1} would match both overloads and be ambiguous. A second function with another name would duplicate the loop that derives the path and the identifier.

The one place that does not carry over is the test with five hundred apps, which calls emplace_back with two arguments. Constructing an aggregate from parenthesized arguments needs a fairly recent compiler, so I use push_back with a braced value there. Each app in that test also gets its own last use, i days before the present.

The present moment needs a fixed value. Reading the clock would let month arithmetic vary with the day, for example when the day is clamped to the end of a shorter month. I use the middle of June 2025 as a constant and derive past moments with systemCalendar().monthsBefore, the counterpart of wholeMonths in the same Calendar. Going back six months and counting whole months forward then gives six. Replacing Time{} does not affect the apps without a last use, since there is nothing to measure from.

Tests should select an order by what it is. The existing ones use setSort(0) for the name, but the index of the order by last use changes meaning when that order is withdrawn. A helper, sortBy, looks up the label of the AppSort in sorts(), and currentSort returns the label of the active order. The walk over all sorts also asserts first that the order by last use is among them, so that it cannot silently skip the order.

Ties deserve their own test. With Delta opened two months ago at size 5, and Alpha at size 1, Gamma at 3 and Beta at 3 all without a last use, the expected order is Beta Gamma Alpha Delta. Beta and Gamma tie on size and go by name, Alpha follows as the smaller one, and Delta comes last although it is the largest. One assertion thus covers both levels of the tie and the place of unknown uses.

Withdrawal is the other untested behaviour. setTellsLastUse(false) removes the order, and its contract says that the order changes to size if the removed one is active. The test starts from Gamma Alpha Beta by last use and expects Beta Gamma Alpha by size afterwards, with the label gone from sorts() and sortsChanged emitted. Offering the order again must not select it, so the size order stays. A separate test sorts by name first and checks that withdrawal leaves that order alone.

I deliberately do not assert anything about sortChanged during the withdrawal. If the orders stand in the sequence of the enum, last use has index 1 of three and size has index 1 of the remaining two, so the number may stay the same while its meaning changes. The header does not say whether that counts as a change of sort. For sortsChanged I only require at least one emission, because the property's NOTIFY promises no exact count.

A search and a refresh can both disturb the order, so each gets a case. Searching for "ta" keeps Beta and Delta, and their last uses run against their sizes, so Beta Delta shows that the last use still decides. In the refresh test Gamma first has no last use and stands in row 1. Once it has been opened at the present moment, it belongs in row 3, and chosenRow has to follow it there.

The test that a new order moves rows and recreates none is a natural place for the two new transitions. With Alpha opened nine months ago, Beta never and Gamma one month ago, the persistent index on Alpha goes from row 3 by size to row 1 by name, to row 2 by last use, and back to row 3 when the order is withdrawn. The checks that no reset and no removal occurred come after all of these. The large list gets the same treatment: App 499, opened longest ago, must lead, the index on the largest app must still point at it, and the count must stay 501.

The note of a row depends on last use as well. unusedForMonths is absent below six months or if the last use is unknown, so the boundary lies between five and six. The test places apps at six, five and nine months and one without a last use. It expects UnusedRole to be true for the first and third only, with the label for six months and the text "Not opened in 9 months" as their notes.

All these expectations come from the contracts in the headers and from the checks already in place. The model's implementation most likely follows them, since setApps already goes through the same setRows, but a first run of the new cases has to confirm it. If one fails, the disagreement is between the model and its documented behaviour, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 /*
- * Exercises the list model behind the applications list. The fixture builds rows from name and
- * size pairs under /Applications, and each test drives sorting, searching and choosing through the
+ * Exercises the list model behind the applications list. The fixture builds rows from names, sizes
+ * and any last uses under /Applications, and each test drives sorting, searching and choosing through the
  * model's setters, then reads rows back through its roles. Row 0 holds the orphans row in every
  * case tested here, so app rows start at 1. A QAbstractItemModelTester watches the model the whole
  * time and fails fatally on any breach of Qt's model contract, including during the row moves that
@@ -8,6 +8,9 @@
  */
 #include "apps/ui/app_list_model.h"
 
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -18,27 +21,42 @@
 
 using Model = AppListModel;
 
+// One app of a test. Without a last use, it counts as never known to be opened.
+struct App {
+    std::string name;
+    std::int64_t size = 0;
+    std::optional<Time> lastUsed = {};
+};
+
+// The present moment of every test, fixed so that no result depends on the day of the run.
+constexpr Time now = std::chrono::sys_days{std::chrono::year{2025} / 6 / 15};
+
+Time monthsAgo(int months) { return systemCalendar().monthsBefore(now, months); }
+
 class AppListModelTest : public testing::Test {
 protected:
-    // Replaces every row at once: an empty orphans row plus one app per pair, with its path, name
-    // and identifier derived from the name. No app gets a last use.
-    void setApps(const std::vector<std::pair<std::string, std::int64_t>> &apps)
+    // Replaces every row at once: an empty orphans row plus one row per app, with its path, name
+    // and identifier derived from the name.
+    void setApps(const std::vector<App> &apps)
     {
         std::vector<InstalledApp> made;
-        for (const auto &[name, size] : apps) {
+        for (const auto &[name, size, lastUsed] : apps) {
             InstalledApp app;
             app.path = "/Applications/" + name + ".app";
             app.name = name;
             app.bundleID = "org.example." + name;
             app.appSize = size;
+            app.lastUsed = lastUsed;
             made.push_back(std::move(app));
         }
-        model.setRows(AppRow::ofOrphans({}, 0), AppRows(made, Time{}, systemCalendar()));
+        model.setRows(AppRow::ofOrphans({}, 0), AppRows(made, now, systemCalendar()));
     }
     void choose(const std::string &name)
     {
         model.setChoice(Model::Choice{AppRow::Kind::app, "/Applications/" + name + ".app"});
     }
+    void sortBy(AppSort sort) { model.setSort(static_cast<int>(model.sorts().indexOf(label(sort)))); }
+    [[nodiscard]] QString currentSort() const { return model.sorts().at(model.sort()); }
     [[nodiscard]] QVariant data(int row, int role) const { return model.data(model.index(row), role); }
     [[nodiscard]] QString names() const
     {
@@ -58,7 +76,8 @@
 
 TEST_F(AppListModelTest, TheOrphansStandOnTopInEveryOrderAndSearch)
 {
-    setApps({{"Alpha", 1}, {"Beta", 2}});
+    setApps({{"Alpha", 1}, {"Beta", 2, monthsAgo(7)}});
+    ASSERT_TRUE(model.sorts().contains(label(AppSort::lastUsed)));
     // Walks every sort the model offers and checks after each one that the orphans row is still
     // row 0.
     for (int sort = 0; sort < model.sorts().size(); ++sort) {
@@ -84,6 +103,59 @@
     // An index past the list of sorts leaves the previous order in place.
     model.setSort(7);
     EXPECT_EQ(names(), QStringLiteral("Alpha Beta Gamma")) << "there is no such order";
+}
+
+TEST_F(AppListModelTest, SortsByLastUseWithTheNeverOpenedFirst)
+{
+    // The sizes run against the last uses, so this order equals neither the one by size nor by name.
+    setApps({{"Alpha", 4, monthsAgo(1)}, {"Beta", 3, monthsAgo(8)}, {"Gamma", 2}, {"Delta", 1, monthsAgo(3)}});
+    sortBy(AppSort::lastUsed);
+    EXPECT_EQ(currentSort(), label(AppSort::lastUsed));
+    EXPECT_EQ(names(), QStringLiteral("Gamma Beta Delta Alpha"));
+}
+
+TEST_F(AppListModelTest, EqualLastUsesGoBySizeAndThenByName)
+{
+    // Three apps were never opened: Beta and Gamma share a size, and Alpha is smaller. Delta is the
+    // largest, but it was opened.
+    setApps({{"Delta", 5, monthsAgo(2)}, {"Alpha", 1}, {"Gamma", 3}, {"Beta", 3}});
+    sortBy(AppSort::lastUsed);
+    EXPECT_EQ(names(), QStringLiteral("Beta Gamma Alpha Delta"));
+}
+
+TEST_F(AppListModelTest, TheSearchKeepsTheOrderByLastUse)
+{
+    setApps({{"Alpha", 3}, {"Beta", 1, monthsAgo(8)}, {"Delta", 4, monthsAgo(3)}});
+    sortBy(AppSort::lastUsed);
+    model.setSearch(QStringLiteral("ta"));
+    EXPECT_EQ(names(), QStringLiteral("Beta Delta"));
+}
+
+TEST_F(AppListModelTest, WithdrawingTheOrderByLastUseFallsBackToSize)
+{
+    setApps({{"Alpha", 1, monthsAgo(9)}, {"Beta", 3, monthsAgo(2)}, {"Gamma", 2}});
+    sortBy(AppSort::lastUsed);
+    EXPECT_EQ(names(), QStringLiteral("Gamma Alpha Beta"));
+    QSignalSpy offers(&model, &Model::sortsChanged);
+    model.setTellsLastUse(false);
+    EXPECT_FALSE(offers.isEmpty());
+    EXPECT_FALSE(model.sorts().contains(label(AppSort::lastUsed)));
+    EXPECT_EQ(currentSort(), label(AppSort::size));
+    EXPECT_EQ(names(), QStringLiteral("Beta Gamma Alpha"));
+    // Once it is back, the order is offered again but not selected.
+    model.setTellsLastUse(true);
+    EXPECT_TRUE(model.sorts().contains(label(AppSort::lastUsed)));
+    EXPECT_EQ(currentSort(), label(AppSort::size));
+    EXPECT_EQ(names(), QStringLiteral("Beta Gamma Alpha"));
+}
+
+TEST_F(AppListModelTest, WithdrawingTheOrderByLastUseLeavesAnotherOrderAlone)
+{
+    setApps({{"Alpha", 1, monthsAgo(2)}, {"Beta", 3}});
+    sortBy(AppSort::name);
+    model.setTellsLastUse(false);
+    EXPECT_EQ(currentSort(), label(AppSort::name));
+    EXPECT_EQ(names(), QStringLiteral("Alpha Beta"));
 }
 
 TEST_F(AppListModelTest, TheSearchNarrowsTheListAndItsEndBringsItBack)
@@ -126,6 +198,18 @@
     // row 1 and Alpha row 2.
     setApps({{"Aaa", 1}, {"Alpha", 9}});
     EXPECT_EQ(model.chosenRow(), 2);
+}
+
+TEST_F(AppListModelTest, AnAppOpenedSinceMovesDownAndStaysChosen)
+{
+    setApps({{"Alpha", 1, monthsAgo(9)}, {"Beta", 3, monthsAgo(4)}, {"Gamma", 2}});
+    sortBy(AppSort::lastUsed);
+    choose("Gamma");
+    EXPECT_EQ(model.chosenRow(), 1);
+    // The refresh brings the first known use of Gamma, which is now the latest of all.
+    setApps({{"Alpha", 1, monthsAgo(9)}, {"Beta", 3, monthsAgo(4)}, {"Gamma", 2, now}});
+    EXPECT_EQ(names(), QStringLiteral("Alpha Beta Gamma"));
+    EXPECT_EQ(model.chosenRow(), 3);
 }
 
 TEST_F(AppListModelTest, AnotherChoiceIsAnnouncedForBothRows)
@@ -148,23 +232,28 @@
 
 TEST_F(AppListModelTest, AnotherOrderMovesRowsAndRecreatesNone)
 {
-    setApps({{"Alpha", 1}, {"Beta", 3}, {"Gamma", 2}});
+    setApps({{"Alpha", 1, monthsAgo(9)}, {"Beta", 3}, {"Gamma", 2, monthsAgo(1)}});
     // Spies on reset and removal confirm that a re-sort is done by moving rows. The persistent
-    // index on Alpha follows it from row 3 to row 1.
+    // index on Alpha follows it from row 3 to row 1, then by last use to row 2, below Beta, which was
+    // never opened. When that order is withdrawn, the one by size takes it back to row 3.
     QSignalSpy resets(&model, &Model::modelReset);
     QSignalSpy removals(&model, &Model::rowsRemoved);
     const QPersistentModelIndex alpha(model.index(3));
     model.setSort(0);
     EXPECT_EQ(alpha.row(), 1);
+    sortBy(AppSort::lastUsed);
+    EXPECT_EQ(alpha.row(), 2);
+    model.setTellsLastUse(false);
+    EXPECT_EQ(alpha.row(), 3);
     EXPECT_TRUE(resets.isEmpty());
     EXPECT_TRUE(removals.isEmpty());
 }
 
 TEST_F(AppListModelTest, FiveHundredAppsKeepTheirRowsThroughASort)
 {
-    std::vector<std::pair<std::string, std::int64_t>> apps;
+    std::vector<App> apps;
     for (int i = 0; i < 500; ++i)
-        apps.emplace_back("App " + std::to_string(i), (i * 7919) % 500);
+        apps.push_back({"App " + std::to_string(i), (i * 7919) % 500, now - std::chrono::days{i}});
     setApps(apps);
     // Under the first sort, by size, row 1 holds the largest app. After sorting by name, its
     // persistent index must still point at that same app, and all 500 rows plus the orphans row
@@ -174,6 +263,23 @@
     model.setSort(0);
     EXPECT_EQ(data(largest.row(), Model::NameRole).toString(), name);
     EXPECT_EQ(model.rowCount(), 501);
+    // App 499 was opened longest ago, so it leads the order by last use.
+    sortBy(AppSort::lastUsed);
+    EXPECT_EQ(data(1, Model::NameRole).toString(), QStringLiteral("App 499"));
+    EXPECT_EQ(data(largest.row(), Model::NameRole).toString(), name);
+    EXPECT_EQ(model.rowCount(), 501);
+}
+
+TEST_F(AppListModelTest, ARowTellsOfItsLastUseFromSixMonthsOn)
+{
+    // Sorted by size, the apps keep the order given here, in rows 1 to 4.
+    setApps({{"Alpha", 4, monthsAgo(6)}, {"Beta", 3, monthsAgo(5)}, {"Gamma", 2, monthsAgo(9)}, {"Delta", 1}});
+    EXPECT_TRUE(data(1, Model::UnusedRole).toBool());
+    EXPECT_EQ(data(1, Model::NoteRole).toString(), AppRow::unusedLabel(6));
+    EXPECT_FALSE(data(2, Model::UnusedRole).toBool());
+    EXPECT_TRUE(data(3, Model::UnusedRole).toBool());
+    EXPECT_EQ(data(3, Model::NoteRole).toString(), QStringLiteral("Not opened in 9 months"));
+    EXPECT_FALSE(data(4, Model::UnusedRole).toBool()) << "an unknown last use is no long absence";
 }
 
 TEST_F(AppListModelTest, RowsThatDoNotExistStandForNothing)
